The workflow builder tests for renaming, switching a workflow on, editing or adding a stage, and editing or adding a transition stop at the request they expect. None of them notices when the reloaded list never reaches the screen. The transition test is also wrong in its timing: it means to wait for the reload after its update, but it waits for a button that is already on show, so it can carry on against the old page. These six writes should be followed until the reloaded data has arrived, and the existing checks should stay.

The clearest fault is in the transition test. After the PATCH to `/api/admin/workflow-transitions/T1`, a comment says that the update reloads the workflow, so the button is awaited and looked up again. The wait itself is `QTRY_VERIFY(shown(p.screen.get(), QStringLiteral("addTransition")))`. Closing the edit dialog does not remove that button from the page, so the condition is most likely true the first time it is evaluated, and the wait does nothing.

The line before it does not help either. `p.sent("PATCH", ...)` counts requests that the fake backend has received, so it can reach 1 before the client has read the answer, let alone asked for the list again. The test may therefore click "Add Transition" on the old page and have the reload redraw that page underneath the new dialog. It can pass that way, but it does not test the order that its comment describes.

The other writes have a milder form of the same problem. The stage update ends with the PATCH body, the second transition with the POST body, and the new stage with the toast "Stage added". The rename and the switch go one step further and wait for a second GET of `/api/admin/workflows`, but that only shows that the request for the list went out. If the screen fetched the list and then dropped it, all of these checks would still pass.

Waiting on a request count cannot close this gap, because a count says nothing about what the screen did with the answer. `WorkflowsScreen` also has a `loaded()` signal, and I could count it with a `QSignalSpy`. That would tell me that a load has ended, but still not that its records are the ones in use. I prefer to let the data carry the proof: before the write is sent, the fake list is replaced by one that already contains the result, and the test then waits for that result.

This works because the old list cannot satisfy the wait. The order matters for the same reason: the new reply has to be in place before the button is pressed, otherwise the reload could still get the old list. To change one record I add a small helper, `workflowIn`, which returns the object with a given id from a list shaped like `kEdges`. Picking the record by id reads better than a position in the `data` array. An unknown id stops the program through `qFatal`, since that can only be a mistake in the test itself.

Take the stage update as an example. The test types `2.5` as the sort order, which goes out as 0. Under the present lines the test ends once that body has been compared. Under the new lines the reloaded list gives stage C the order 0, and A and B keep 1 and 2. The names must therefore become "Third", "First", "Second", where the old list gives "First", "Second", "Third". I also check that the role badges of C read "Doctor" and "Midwife", because the reloaded record holds those two codes as a real array.

For a new stage, the reloaded list gains a fourth record named "Doctor Review" with order 4. The stage names must then end with it, and the position badges must count from 1 to 4. With the old list there are three names, so the comparison keeps polling until the redraw has happened. The toast check stays where it is.

In the transition test the first write switches the approval off, and T1 is the transition that puts the approval shield on stage A. The test now waits until stage A is on show without its shield. I assert first, before the write, that this condition is false; otherwise a shield that was never drawn would make the new wait as empty as the old one. The lookup also requires that the stage box itself exists, so a moment in the middle of a redraw does not count as success. The existing wait for the button stays after it.

The second transition goes from B to C. Its reloaded list is built on the same `after` value, so T1 stays without approval and the new record T3 joins it, as it would on a real backend. The test waits for `transition:T3` and checks that its target reads "Third", the name of stage C.

The switch needs more care, because `TickBox` is a `QCheckBox` and a click may change its tick before any reply has come. A ticked box alone would therefore not prove a reload. The record can: `W-TEXT` keeps `is_active` as the text "true", and `isActive` accepts only the JSON value true. So the condition asks that `cur()` is active and that the box on show is ticked. The count of PATCH calls is compared after that, which leaves a wrong second call a little more time to show up.

For the rename I read the name from `workflows()` and not from the label in the row. I have not checked how that label keeps its text, and a shortened one-line label might not return it through `text()`. The record for `W-ONE` is "Intake" before the reload and "Intake desk" after it. This proves that the reloaded list has arrived in the screen, but not how the row is painted, so the comment there should claim no more than that.

What these additions rely on in the screen is that a successful write reloads the list and that the selected workflow stays selected. The screen's header describes the first for stage and transition writes, and its account of `cur()` suggests the second. The request bodies, toasts and request counts are compared as before, and no wait depends on a fixed delay: each one polls until the new data is there or its default limit runs out.

@@ -47,6 +47,16 @@
                     "approver_roles_json": ["SITE_ADMIN", "CHEF"]},
                    {"id": "T2", "from_stage_id": "B", "to_stage_id": "Z", "transition_name": "Lost", "requires_approval": false}]}
 ]})";
+
+// The record of the workflow `id` in a list shaped like kEdges, to be changed in place. A test sets
+// the changed list as the reply before it sends a write, so that only the reload can bring it.
+json::object &workflowIn(json::value &list, const QString &id)
+{
+    for (json::value &w : list.as_object()["data"].as_array())
+        if (J(w)["id"].str() == id)
+            return w.as_object();
+    qFatal("No workflow %s in the list", qPrintable(id));
+}
 
 // One workflows screen on its own fake backend. The members are destroyed in reverse order: the
 // screen goes first, then the api it holds as a raw pointer, then the backend. Keep the order of
@@ -273,11 +283,23 @@
         field->setText(QString());
         QVERIFY(!dialogButton(dialog, QStringLiteral("Save"))->isEnabled());
         typeAsUser(field, QStringLiteral("  Intake desk "));
+        json::value after = j(kEdges);
+        workflowIn(after, QStringLiteral("W-ONE"))["name"] = "Intake desk";
+        p.backend.reply("GET", "/api/admin/workflows", 200, after);
         clickAsUser(dialogButton(dialog, QStringLiteral("Save")));
         QTRY_COMPARE(p.sent("PATCH", "/api/admin/workflows/W-ONE").size(), 1);
         // Unlike the create dialog, the rename trims: "  Intake desk " goes out as "Intake desk".
         QCOMPARE(p.sent("PATCH", "/api/admin/workflows/W-ONE")[0].jsonText(), QStringLiteral(R"({"name":"Intake desk"})"));
         QTRY_COMPARE(p.sent("GET", "/api/admin/workflows").size(), 2);
+        // The request alone does not show that its answer is used: the screen must come to hold the
+        // reloaded record.
+        auto nameHeld = [&p]() -> QString {
+            for (const json::object &w : p.screen->workflows())
+                if (J(w)["id"].str() == QStringLiteral("W-ONE"))
+                    return J(w)["name"].str();
+            return QString();
+        };
+        QTRY_COMPARE(nameHeld(), QStringLiteral("Intake desk"));
     }
 
     void doublePressFlipsOnce()
@@ -289,6 +311,9 @@
         p.open(QStringLiteral("W-TEXT"));
         QTRY_VERIFY(shown(p.screen.get(), QStringLiteral("activeSwitch")));
         auto *sw = shown<TickBox>(p.screen.get(), QStringLiteral("activeSwitch"));
+        json::value after = j(kEdges);
+        workflowIn(after, QStringLiteral("W-TEXT"))["is_active"] = true;
+        p.backend.reply("GET", "/api/admin/workflows", 200, after);
         // Both clicks run back to back without returning to the event loop, so no reply and no
         // redraw can come between them. The guard must take hold within the first click itself.
         sw->click();
@@ -297,6 +322,13 @@
         // Waits for the reload after the switch before counting the calls, so a second one would
         // have had time to show up.
         QTRY_COMPARE(p.sent("GET", "/api/admin/workflows").size(), 2);
+        // A click may tick the box by itself, so the reloaded record is asked as well.
+        auto switchedOn = [&p] {
+            const auto current = p.screen->cur();
+            auto *box = shown<TickBox>(p.screen.get(), QStringLiteral("activeSwitch"));
+            return current && isActive(*current) && box && box->isChecked();
+        };
+        QTRY_VERIFY(switchedOn());
         QCOMPARE(p.sent("PATCH", "/api/admin/workflows/W-TEXT/toggle").size(), 1);
     }
 
@@ -334,12 +366,23 @@
         order->setText(QString());
         // Not a whole number, so it is sent as 0 and neither cut to 2 nor refused.
         typeAsUser(order, QStringLiteral("2.5"));
+        json::value after = j(kEdges);
+        json::object &stageC = workflowIn(after, QStringLiteral("W-MIX"))["stages"].as_array()[0].as_object();
+        stageC["stage_key"] = "third_step";
+        stageC["sort_order"] = 0;
+        stageC["allowed_roles_json"] = j(R"(["DOCTOR", "MIDWIFE"])");
+        p.backend.reply("GET", "/api/admin/workflows", 200, after);
         clickAsUser(dialogButton(dialog, QStringLiteral("Update Stage")));
         QTRY_COMPARE(p.sent("PATCH", "/api/admin/workflow-stages/C").size(), 1);
         // The name was not touched and goes along unchanged. The roles go out as a real JSON
         // array, although they came as text.
         QCOMPARE(p.sent("PATCH", "/api/admin/workflow-stages/C")[0].jsonText(),
                  QStringLiteral(R"({"stageKey":"third_step","stageName":"Third","sortOrder":0,"allowedRolesJson":["DOCTOR","MIDWIFE"]})"));
+        // The reload draws the stage at its new place: order 0 comes before 1 and 2.
+        QTRY_COMPARE(texts(p.screen.get(), QStringLiteral("stageName")), (QStringList{"Third", "First", "Second"}));
+        QWidget *moved = waitShown(p.screen.get(), QStringLiteral("stage:C"));
+        QVERIFY(moved);
+        QCOMPARE(texts(moved, QStringLiteral("roleBadge")), (QStringList{"Doctor", "Midwife"}));
     }
 
     void newStageDefaultsAndNoRoles()
@@ -359,12 +402,19 @@
         typeAsUser(shown(dialog, QStringLiteral("stageName")), QStringLiteral("Doctor Review"));
         // The key is filled in from the name as it is typed, by the same rules as stageKey().
         QCOMPARE(shown<TextField>(dialog, QStringLiteral("stageKey"))->text(), QStringLiteral("doctor_review"));
+        json::value after = j(kEdges);
+        workflowIn(after, QStringLiteral("W-MIX"))["stages"].as_array().push_back(
+            j(R"({"id": "D", "stage_name": "Doctor Review", "stage_key": "doctor_review", "sort_order": 4, "allowed_roles_json": null})"));
+        p.backend.reply("GET", "/api/admin/workflows", 200, after);
         clickAsUser(dialogButton(dialog, QStringLiteral("Add Stage")));
         QTRY_COMPARE(p.sent("POST", "/api/admin/workflows/W-MIX/stages").size(), 1);
         // No roles chosen is sent as null, not as an empty array.
         QCOMPARE(p.sent("POST", "/api/admin/workflows/W-MIX/stages")[0].jsonText(),
                  QStringLiteral(R"({"stageKey":"doctor_review","stageName":"Doctor Review","sortOrder":4,"allowedRolesJson":null})"));
         QTRY_COMPARE(lastToast(p.screen.get()), QStringLiteral("Stage added"));
+        // The reload draws the new stage at the end of the pipeline.
+        QTRY_COMPARE(texts(p.screen.get(), QStringLiteral("stageName")), (QStringList{"First", "Second", "Third", "Doctor Review"}));
+        QCOMPARE(texts(p.screen.get(), QStringLiteral("position")), (QStringList{"1", "2", "3", "4"}));
     }
 
     void transitionDialogStagesAndBody()
@@ -385,13 +435,24 @@
         // Unticking the approval hides the roles but does not drop them: the request below still
         // has both, beside requiresApproval false.
         QVERIFY(!shown(dialog, QStringLiteral("roleSummary")));
+        // The reloaded T1 needs no approval, which takes the shield off stage A.
+        auto unshielded = [&p] {
+            QWidget *a = shown(p.screen.get(), QStringLiteral("stage:A"));
+            return a && !shown(a, QStringLiteral("approvalShield"));
+        };
+        QVERIFY(!unshielded());
+        json::value after = j(kEdges);
+        json::object &mix = workflowIn(after, QStringLiteral("W-MIX"));
+        mix["transitions"].as_array()[0].as_object()["requires_approval"] = false;
+        p.backend.reply("GET", "/api/admin/workflows", 200, after);
         clickAsUser(dialogButton(dialog, QStringLiteral("Update Transition")));
         QTRY_COMPARE(p.sent("PATCH", "/api/admin/workflow-transitions/T1").size(), 1);
         QCOMPARE(p.sent("PATCH", "/api/admin/workflow-transitions/T1")[0].jsonText(),
                  QStringLiteral(R"({"fromStageId":"A","toStageId":"B","transitionName":"Admit","requiresApproval":false,"approverRolesJson":["SITE_ADMIN","CHEF"]})"));
 
-        // The update reloads the workflow, so the button is awaited and looked up again before it
-        // is clicked.
+        // The update reloads the workflow. The button is on show before the reload too, so the
+        // missing shield tells that the page is the new one, and the button is looked up after it.
+        QTRY_VERIFY(unshielded());
         QTRY_VERIFY(shown(p.screen.get(), QStringLiteral("addTransition")));
         clickAsUser(waitShown(p.screen.get(), QStringLiteral("addTransition")));
         dialog = waitForDialog(QStringLiteral("Add Transition"));
@@ -430,12 +491,19 @@
         // 2 is Third, sent as C.
         shown<QComboBox>(dialog, QStringLiteral("toStage"))->setCurrentIndex(2); // Third
         QVERIFY(add->isEnabled());
+        mix["transitions"].as_array().push_back(j(R"({"id": "T3", "from_stage_id": "B", "to_stage_id": "C", "transition_name": "Admit",
+                                                      "requires_approval": false, "approver_roles_json": null})"));
+        p.backend.reply("GET", "/api/admin/workflows", 200, after);
         clickAsUser(add);
         QTRY_COMPARE(p.sent("POST", "/api/admin/workflows/W-MIX/transitions").size(), 1);
         // The label " Admit " is trimmed, and an approval that was not ticked goes with null for
         // the roles.
         QCOMPARE(p.sent("POST", "/api/admin/workflows/W-MIX/transitions")[0].jsonText(),
                  QStringLiteral(R"({"fromStageId":"B","toStageId":"C","transitionName":"Admit","requiresApproval":false,"approverRolesJson":null})"));
+        // The reload draws the new transition with the name of its target.
+        QWidget *added = waitShown(p.screen.get(), QStringLiteral("transition:T3"));
+        QVERIFY(added);
+        QCOMPARE(shownTextIn(added, QStringLiteral("to")), QStringLiteral("Third"));
     }
 
     void liveInstancesTab()
